A record is accepted for writing as soon as its class name is registered, even if the registered class under that name has a different library or different members. When two classes share a name, the second one's objects refer to the first one's layout, so their member values can be read with the wrong types and the stored table is damaged without any error. Writing should fail with an `NrbfError` when a record's class differs from the registered class of that name, and the message should say what differs. Records whose class matches must be written as they are today.

`WriteRecord` takes the class from `record.Class()` and asks the registry one question: whether `registry_.Find(recordClass.name)` returns something other than `nullptr`. The class that `Find` returns is thrown away. The comment there says that the reader builds a record only from a registered class, but the check proves only that the name is registered. It does not prove that the record's own class is the one registered under that name.

This matters because the writer keeps track of classes by name. `classIds_` maps a class name to the id of the first object of that class, and `WriteClassHeader` looks the name up there. When the name is known, it writes a `ClassWithId` record that refers to the earlier object's layout. Nothing at that point compares the current class with the class that supplied the layout.

Take a class `Score` that is registered with one primitive member `Points` of type `Int32`, and a second class, also named `Score`, whose `Points` is an `Int64`. A table holds one record of each, the `Int32` one first. Under the present lines both pass, because `Find("Score")` is not null either time. The first record goes out with its full layout. The second goes out as `ClassWithId` pointing at the first, so its `Points` is declared as `Int32`. Its member values are probably checked against its own class, which says `Int64`, so eight bytes follow where the layout promises four. A reader then takes the other four bytes for the start of the next record.

A single mismatched record is a quieter form of the same fault. If only the `Int64` record is in the table, the stream agrees with itself, because that record carries its own layout. However, the reader goes by the registered class, which expects an `Int32`. I have not confirmed whether it rejects such a stream or misreads it, but the record cannot come back as the class that was saved. The save is the right moment to find this out, because the caller still has the data then.

One alternative is to key `classIds_` by the whole layout, or to compare layouts there and write a second full header when they differ. That would make the stream consistent, but it would still save records for which the registry has no matching class. A registry holds one class per name and re-adding a name replaces the earlier class, so at most one of the two layouts can be the registered one. Comparing each record's class with the registered one covers both the mixed table and the single mismatched record. It also makes the name a sound key, so the lookup in `WriteClassHeader` can stay as it is.

Comparing only the addresses of the two `RecordClass` objects would be too strict. The registry asks for descriptors that outlive it, but nothing stops `Class()` from returning an equal descriptor at another address, and such a record writes a correct stream today. I therefore use the address only as a shortcut for equality and compare the contents otherwise. Most records should take the shortcut, since descriptors are meant to be static, so the cost per record stays small.

The comparison covers what the class header describes: the library, the number of members, and the name and kind of each member in order. The `primitive` field counts only when the kind is `MemberKind::Primitive`, because `MemberSpec` gives it a meaning only there. A leftover value on a string member must not cause a refusal. The `create` function is left out, because it does not affect the stream and `std::function` objects cannot be compared with each other anyway.

I put the comparison in a free function, `LayoutDifference`, that returns a description of the first difference or an empty string. A bare true or false would leave the caller to compare two descriptors by hand. With the `Score` example, writing now stops with "record class Score does not match the registered one: another type for member Points". This happens in either order of the two records, and also when the mismatched record is alone. The message for a name that is not registered keeps its present text, and that check still comes first.

`CheckClass` holds both refusals and runs before `WriteClassHeader`, so a refused record writes none of its own bytes. Callers meet no new exception type, since `WriteTable` already documents `NrbfError` for a value with no binary form. `KeppaUtils.cpp` passes `RecordRegistry::Global()`, so an application that registers the descriptors its records return sees no difference.

A test should write a table with two same-named classes that differ in one member's primitive type and expect `NrbfError`, in both orders. Further cases should cover a different library, a different member count, a renamed member and a single mismatched record. One case should go the other way: a record whose `Class()` returns an equal descriptor at a different address must still be written, with the same bytes as a record that returns the registered descriptor itself.

@@ -23,6 +23,35 @@
 // The empty string is one shared object, as in the peer runtime.
 constexpr char kEmptyString = 0;
 
+// Says how a record's own class departs from the one registered under its name; empty when both
+// describe the same layout. The create function is left out, as it does not affect the stream.
+std::string LayoutDifference(const RecordClass& own, const RecordClass& registered) {
+    // Descriptors are meant to be static, so most records end here.
+    if (&own == &registered) {
+        return {};
+    }
+    if (own.library != registered.library) {
+        return "library " + own.library + " instead of " + registered.library;
+    }
+    if (own.members.size() != registered.members.size()) {
+        return std::to_string(own.members.size()) + " members instead of " +
+               std::to_string(registered.members.size());
+    }
+    for (std::size_t i = 0; i < own.members.size(); ++i) {
+        const MemberSpec& member = own.members[i];
+        const MemberSpec& expected = registered.members[i];
+        if (member.name != expected.name) {
+            return "member " + member.name + " instead of " + expected.name;
+        }
+        // The primitive code has a meaning for primitive members only.
+        if (member.kind != expected.kind || (member.kind == MemberKind::Primitive &&
+                                             member.primitive != expected.primitive)) {
+            return "another type for member " + member.name;
+        }
+    }
+    return {};
+}
+
 // Holds the state of one write. Ids, known classes and the queue carry over between calls, so an
 // instance serves a single Write. The table must stay unchanged meanwhile, because addresses
 // inside it stand for objects.
@@ -51,6 +80,7 @@
     void WriteNulls(std::int32_t count);
     void WriteString(const std::string& text, const void* identity);
     void WriteObjectValue(const BoxedValue& value);
+    void CheckClass(const RecordClass& recordClass) const;
     void WriteRecord(const Record& record, std::int32_t id);
     void WriteClassHeader(const RecordClass& recordClass, std::int32_t id);
     void WriteMember(const MemberSpec& spec, const MemberValue& value);
@@ -63,6 +93,7 @@
     // Index of the next entry in pending_; entries before it are done but stay in the vector.
     std::size_t written_ = 0;
     // Needed by ClassWithId records, which name an earlier object instead of repeating its layout.
+    // The class name is enough as a key, because CheckClass lets only one layout per name through.
     std::map<std::string, std::int32_t> classIds_;    // class name -> id of its first object
     std::map<std::string, std::int32_t> libraryIds_;  // library name -> library id
     // Member values stay alive until the end, so that no address is reused under an id.
@@ -234,13 +265,24 @@
     }
 }
 
+// The reader builds a record only from the class registered under its name, so a class is refused
+// when its name is unknown or stands for a class with another layout.
+void TableWriter::CheckClass(const RecordClass& recordClass) const {
+    const RecordClass* registered = registry_.Find(recordClass.name);
+    if (registered == nullptr) {
+        throw NrbfError("record class " + recordClass.name + " is not registered");
+    }
+    const std::string difference = LayoutDifference(recordClass, *registered);
+    if (!difference.empty()) {
+        throw NrbfError("record class " + recordClass.name +
+                        " does not match the registered one: " + difference);
+    }
+}
+
 void TableWriter::WriteRecord(const Record& record, std::int32_t id) {
     const RecordClass& recordClass = record.Class();
-    // The reader builds a record only from a registered class, so an unknown one is refused here,
-    // before its bytes are written.
-    if (registry_.Find(recordClass.name) == nullptr) {
-        throw NrbfError("record class " + recordClass.name + " is not registered");
-    }
+    // Comes first, so that a refused record writes none of its bytes.
+    CheckClass(recordClass);
     WriteClassHeader(recordClass, id);
     // The reference holds for the whole loop because WriteMember only queues nested records. If it
     // wrote them at once, another emplace_back could move the elements and leave values dangling.
@@ -256,7 +298,8 @@
 }
 
 // The first object of a class carries the class's layout (after its library, the first time);
-// later objects refer to the first one's layout by id.
+// later objects refer to the first one's layout by id. The class must have passed CheckClass, or
+// the layout found by name could be that of another class.
 void TableWriter::WriteClassHeader(const RecordClass& recordClass, std::int32_t id) {
     if (auto known = classIds_.find(recordClass.name); known != classIds_.end()) {
         out_.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
